Two checks in the language tests pass even when what they guard is broken. The open resize dialog may swap percent for pixels when the language changes, and a blank or symmetric Undo icon counts as mirrored. Both faults should make the tests fail.

In the dialog test, the unit label is checked once in English and once in Japanese, and each check accepts either unit. Nothing connects the two readings. If the label says "percent" before the switch and "ピクセル" after it, both `EXPECT_TRUE` lines hold, although the dialog now claims a different unit for the same number. The mirroring test has a similar hole: it compares the Undo icon under Arabic with `arrow.mirrored(true, false)`, and for a null, blank or symmetric image that equals `arrow` itself, so the comparison also holds when nothing is mirrored.

For the unit, I read the English text before the switch and derive the one Japanese text that belongs to it. I don't want to hard-code "percent", because the existing check deliberately allows both units, and the starting unit probably depends on the dialog's defaults. With "percent" at the start, the new lines expect "パーセント", so "ピクセル" fails; with "pixels" they expect "ピクセル". The check of the English text stays, because a text that is neither unit would otherwise be treated as pixels without any complaint. It remains an `EXPECT_TRUE`: an `ASSERT_TRUE` would return from the callback before `dialog.close()`, and the callback of `whenModalOpens` has to close the dialog.

For the icon, I compute the mirrored image once, require that it differs from `arrow`, and use it in the later comparison. A null icon gives a null mirrored image, so today the two compare equal and the test can pass; with the new precondition it stops there. `ASSERT_NE` suits this place, since it runs in the test body with no dialog open, and the icon comparison means nothing without it. It also covers a fully transparent icon, which a plain `isNull()` check would miss.

The expectations rest on the texts and the mirroring that the tests already use, and on the Undo arrow being asymmetric, which a test about mirrored arrows already presupposes.

@@ -82,11 +82,13 @@
     };
     const QString width = dialog.findChild<QLineEdit*>(QStringLiteral("txtField_0"))->text();
     const auto unit = [&] { return label("lblUnit_0"); };
-    EXPECT_TRUE(unit() == "percent" || unit() == "pixels");
+    const QString englishUnit = unit();
+    EXPECT_TRUE(englishUnit == "percent" || englishUnit == "pixels") << qPrintable(englishUnit);
+    const QString japaneseUnit =
+        englishUnit == "percent" ? QStringLiteral("パーセント") : QStringLiteral("ピクセル");
     UsedLanguage::use("ja");
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("サイズ変更"));
-    EXPECT_TRUE(unit() == QStringLiteral("パーセント") || unit() == QStringLiteral("ピクセル"))
-        << qPrintable(unit());
+    EXPECT_EQ(unit(), japaneseUnit) << "the same unit, translated";
     EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("txtField_0"))->text(), width);
     dialog.close();
   });
@@ -100,13 +102,15 @@
   ASSERT_EQ(areaOfTools(), Qt::LeftToolBarArea);
   ASSERT_EQ(areaOfMaterials(), Qt::RightDockWidgetArea);
   const QImage arrow = qt::svgIcon("Undo").pixmap(QSize(24, 24), 1.0).toImage();
+  const QImage mirroredArrow = arrow.mirrored(true, false);
+  ASSERT_NE(arrow, mirroredArrow) << "a blank or symmetric icon cannot show that it is mirrored";
   UsedLanguage::use("ar");
   EXPECT_EQ(bench.window().layoutDirection(), Qt::RightToLeft);
   EXPECT_EQ(areaOfTools(), Qt::RightToolBarArea);
   EXPECT_EQ(areaOfMaterials(), Qt::LeftDockWidgetArea);
   EXPECT_TRUE(part<QToolBar>("Tools").isVisible());
   EXPECT_TRUE(part<QDockWidget>("dkwMaterials").isVisible());
-  EXPECT_EQ(qt::svgIcon("Undo").pixmap(QSize(24, 24), 1.0).toImage(), arrow.mirrored(true, false));
+  EXPECT_EQ(qt::svgIcon("Undo").pixmap(QSize(24, 24), 1.0).toImage(), mirroredArrow);
   EXPECT_EQ(bench.canvas().layoutDirection(), Qt::LeftToRight);
   UsedLanguage::use("de");
   EXPECT_EQ(bench.window().layoutDirection(), Qt::LeftToRight);
